The start-up benchmark gives only one figure per kind of window: the median time from the start of main to the first frame, and its ratio to the bare Qt window. When the diary gets slower to open, that figure does not say whether the time went into setting up the application, making the windows, or showing and drawing the first frame. Below the present summary, which keeps its form, the benchmark should also report the median of each of these three phases for every row, with its difference from the bare window. A `--child` run's own output may change to carry this.

The benchmark times one interval. `main` starts a `QElapsedTimer`, the timer is passed down to `FirstFrameWatch`, and the queued lambda prints `nsecsElapsed()` as one number of milliseconds. `RunChild` parses that number, each row collects it in `times`, and the report shows the median and its ratio to the bare window. Anyone who reads the ratio learns that the diary is slower than the floor, but not which part of the start to look at.

The code already has natural boundaries. In `MeasureOnce`, the first part runs up to the end of `SetUpApplication`, the second is the construction of `TavoWindows`, and the third covers `windows.start()` and the event loop until the first expose event has been handled. The bare window has the same three parts: the `QApplication`, the building of the `QMainWindow` up to `resize`, and then `show()` and the event loop. Because both kinds of child split at equivalent points, each phase can be compared with its own floor.

I considered a fourth boundary at the return from `windows.start()` or `window.show()`, to separate showing from drawing. I leave it out because it is not safely ordered. The watch prints from a queued call, and if anything inside `start()` runs the event loop, that call can come before `start()` returns. The report would then lack a phase or hold a meaningless one. With three phases, the first two end before `app.installEventFilter(&watch)` is even reached, so the order is fixed.

For the timing I replace the bare `QElapsedTimer` with a small `PhaseClock` that wraps one. Its constructor starts the timer, so making it on the first line of `main` keeps the starting point where it is now. Its `end` method stores the time since the previous phase ended. The phases therefore adjoin without gaps, and their sum is exactly the elapsed time at the last call. That last call sits where the `printf` is today, so the total still measures the same interval.

The alternative is to print a line at each boundary and let the parent subtract. That would put console output inside the measured interval, and the parent would have to cope with partial reports. Keeping the times in memory and printing them once after the last phase means the extra cost during the start is two more clock readings and a few assignments.

The watch needs to end the last phase, so it can no longer hold the clock by const reference. `MeasureOnce` and `MeasureBareWindow` take a non-const `PhaseClock&` for the same reason. The clock lives in `main` and outlives both functions, so the lifetime of the reference held by the watch does not change.

The child's output becomes one line of three integers in nanoseconds. I prefer integers to three `%.1f` values for two reasons. Rounding each phase to a tenth of a millisecond would let the sum drift from the true total. Also, `printf` follows the C locale for its decimal separator, and Qt sets that locale from the environment on Unix, whereas `QByteArray::toDouble` always expects a point. Whole numbers avoid both problems.

On the parent's side, `ParsePhaseTimes` accepts the line only when it has exactly `kPhaseCount` fields and each of them converts. Empty output gives one empty field after `split`, which fails the count, so a child that exits with code 0 and prints nothing is still a failed run, as it is when `toDouble` rejects an empty string. The failure path in `RunChild` stays: the child's error output goes to `stderr`, and `main` names the row and the run and returns 1.

As an example, suppose a bare child spends 60 ms on the application, 15 ms on the window and 5 ms on the first frame. Today it prints `80.0` and the parent stores 80.0. With the new lines it prints `60000000 15000000 5000000`, the parent stores the three values, and their sum still gives 80.0 ms in the summary.

Suppose a diary child then takes 70, 90 and 40 ms. The present report can only say 200.0 ms and 2.50x. The new report says that as well, and its second table shows 70.0 (+10.0), 90.0 (+75.0) and 40.0 (+35.0). It is then clear that making the windows accounts for most of the extra 120 ms, and that the application set-up hardly matters.

The medians need some care. The summary must stay the median of the totals, not the sum of the phase medians, because the two can differ. With three runs of (60, 10, 5), (50, 20, 5) and (50, 10, 20), the totals are 75, 75 and 80, so their median is 75. The phase medians are 50, 10 and 5, which add up to only 65. `Row` therefore keeps the whole `PhaseTimes` of each run and derives both kinds of median from it, and a comment says that they need not add up.

`Row` is a local struct in `main` today. The phase table needs it in a helper, so it moves to the unnamed namespace, where it gains `medianTotal` and `medianOf`. It remains an aggregate, so the brace initialisers of the three rows work as they are. `Median` keeps its signature and still handles an even number of runs by averaging the two middle values.

I keep the format string of the summary lines untouched, so someone comparing with saved output can still match them line by line. The phase table comes after them. Its header cells are 18 characters wide, the same as a value of width 8, a space and a bracketed difference of width 7. The bare window's own row shows differences of +0.0, which is redundant but keeps the columns uniform and gives the floor for each phase.

A check of this should pin down the arithmetic rather than the times, which depend on the machine. For a run with the argument 1, each row's three phases must add up to its summary figure, within the rounding of the printed tenths, because with a single run every median is that run's own value. It should also confirm that `ParsePhaseTimes` refuses a line of two fields, a line of four, and one holding a word, since a silently accepted partial line would put zeros into the medians.

@@ -1,8 +1,9 @@
 // How long the diary takes to open: from the start of main to the main window's first
 // frame, on diaries of 20 and 100 years, side by side with the floor: a bare Qt Widgets
-// window with two text fields, measured the same way in the same run. An application
-// object can be made only once a process, so every run is a fresh process: this program
-// started again with --child.
+// window with two text fields, measured the same way in the same run. The time is given in
+// whole and by phase: setting up the application, making the windows, and showing the main
+// window until its first frame is drawn. An application object can be made only once a
+// process, so every run is a fresh process: this program started again with --child.
 //
 //   tavo_startup_bench [runs]    (5 runs unless given)
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -31,11 +34,47 @@
 constexpr char kChildFlag[] = "--child";
 constexpr int kChildTimeoutMs = 60000;
 
-// Prints the milliseconds since `clock` started and ends the program once the window's
+// The phases of a start, in the order they come; each begins where the one before ended.
+enum Phase : int {
+    kApplication,  // from the start of main until the application object is set up
+    kWindow,       // until the windows made at start exist, not yet shown
+    kFirstFrame,   // until the main window's first frame is drawn
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"application", "window", "first frame"};
+
+// How long each phase of one start took, in nanoseconds.
+using PhaseTimes = std::array<qint64, kPhaseCount>;
+
+// Times the phases of this process's start; the first begins when the clock is made.
+class PhaseClock {
+public:
+    PhaseClock() { clock_.start(); }
+
+    void end(Phase phase) {
+        const qint64 now = clock_.nsecsElapsed();
+        times_[phase] = now - lastEnd_;
+        lastEnd_ = now;
+    }
+
+    // One line for ParsePhaseTimes, in whole numbers: they look the same in every locale.
+    void print() const {
+        for (const qint64 time : times_)
+            std::printf("%lld ", time);
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;
+    PhaseTimes times_{};
+};
+
+// Ends the last phase, prints the phase times and ends the program once the window's
 // first expose event has been handled, which draws its first frame.
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(const QWidget& window, const QElapsedTimer& clock)
+    FirstFrameWatch(const QWidget& window, PhaseClock& clock)
         : window_(window), clock_(clock) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,7 +84,8 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    std::printf("%.1f\n", static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+                    clock_.end(kFirstFrame);
+                    clock_.print();
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -55,18 +95,20 @@
 
 private:
     const QWidget& window_;
-    const QElapsedTimer& clock_;
+    PhaseClock& clock_;
     bool seen_ = false;
 };
 
 constexpr char kBare[] = "bare";
 
 // One run, as main.cpp opens the diary but on the given program folder.
-int MeasureOnce(int argc, char* argv[], const QElapsedTimer& clock) {
+int MeasureOnce(int argc, char* argv[], PhaseClock& clock) {
     PrepareApplicationAttributes();
     QApplication app(argc, argv);
     SetUpApplication(app);
+    clock.end(kApplication);
     TavoWindows windows(argv[2]);  // as main.cpp makes them
+    clock.end(kWindow);
     FirstFrameWatch watch(*windows.SDIAppForm(), clock);
     app.installEventFilter(&watch);
     windows.start();
@@ -74,8 +116,9 @@
 }
 
 // The floor: the least a Qt Widgets program with a title and a text field shows.
-int MeasureBareWindow(int argc, char* argv[], const QElapsedTimer& clock) {
+int MeasureBareWindow(int argc, char* argv[], PhaseClock& clock) {
     QApplication app(argc, argv);
+    clock.end(kApplication);
     QMainWindow window;
     auto* panel = new QWidget(&window);
     auto* layout = new QVBoxLayout(panel);
@@ -83,22 +126,37 @@
     layout->addWidget(new QPlainTextEdit(panel));
     window.setCentralWidget(panel);
     window.resize(438, 540);
+    clock.end(kWindow);
     FirstFrameWatch watch(window, clock);
     app.installEventFilter(&watch);
     window.show();
     return app.exec();
 }
 
-// The milliseconds one child reports; on failure its error output is passed on.
-std::optional<double> RunChild(const QString& what) {
+// Reads back the line PhaseClock::print writes; nothing unless every phase is there.
+std::optional<PhaseTimes> ParsePhaseTimes(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != kPhaseCount)
+        return std::nullopt;
+    PhaseTimes times{};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        bool ok = false;
+        times[phase] = fields[phase].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return times;
+}
+
+// The phase times one child reports; on failure its error output is passed on.
+std::optional<PhaseTimes> RunChild(const QString& what) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {kChildFlag, what});
     if (child.waitForFinished(kChildTimeoutMs) && child.exitStatus() == QProcess::NormalExit &&
         child.exitCode() == 0) {
-        bool ok = false;
-        const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (ok)
-            return ms;
+        const std::optional<PhaseTimes> times = ParsePhaseTimes(child.readAllStandardOutput());
+        if (times)
+            return times;
     }
     std::fputs(child.readAllStandardError().constData(), stderr);
     return std::nullopt;
@@ -110,11 +168,45 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One kind of start and what each of its runs reported. The medians are in milliseconds;
+// those of the phases need not add up to that of the whole.
+struct Row {
+    const char* name;
+    QString child;
+    std::vector<PhaseTimes> runs;
+
+    double medianTotal() const {
+        std::vector<double> totals;
+        for (const PhaseTimes& times : runs) {
+            const qint64 total = std::accumulate(times.begin(), times.end(), qint64{0});
+            totals.push_back(static_cast<double>(total) / 1e6);
+        }
+        return Median(totals);
+    }
+
+    double medianOf(int phase) const {
+        std::vector<double> values;
+        for (const PhaseTimes& times : runs)
+            values.push_back(static_cast<double>(times[phase]) / 1e6);
+        return Median(values);
+    }
+};
+
+// One line of the phase table: each median and, in brackets, what it is above the bare
+// window's.
+void PrintPhases(const Row& row, const Row& bare) {
+    std::printf("  %-16s", row.name);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double ms = row.medianOf(phase);
+        std::printf(" %8.1f (%+7.1f)", ms, ms - bare.medianOf(phase));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;  // first of all: the time runs from here
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0)
         return std::strcmp(argv[2], kBare) == 0 ? MeasureBareWindow(argc, argv, clock)
                                                 : MeasureOnce(argc, argv, clock);
@@ -135,11 +227,6 @@
     using tavo::bench::GeneratedDiary;
     const GeneratedDiary twentyYears(tavo::Today());
     const GeneratedDiary hundredYears(tavo::Today(), GeneratedDiary::kCenturyDays);
-    struct Row {
-        const char* name;
-        QString child;
-        std::vector<double> times;
-    };
     Row rows[] = {
         {"bare Qt window", QString::fromLatin1(kBare), {}},
         {"Tavo, 20 years", QString::fromStdString(twentyYears.folder().string()), {}},
@@ -150,17 +237,26 @@
     // Taken in turns, so that a busy moment of the machine falls on every row alike.
     for (int run = 1; run <= runs; ++run) {
         for (Row& row : rows) {
-            const std::optional<double> ms = RunChild(row.child);
-            if (!ms) {
+            const std::optional<PhaseTimes> times = RunChild(row.child);
+            if (!times) {
                 std::fprintf(stderr, "%s, run %d failed\n", row.name, run);
                 return 1;
             }
-            row.times.push_back(*ms);
+            row.runs.push_back(*times);
         }
     }
-    const double floor = Median(rows[0].times);
+    const Row& bare = rows[0];
+    const double floor = bare.medianTotal();
     for (const Row& row : rows)
-        std::printf("  %-16s %7.1f ms  %4.2fx the bare window\n", row.name, Median(row.times),
-                    Median(row.times) / floor);
+        std::printf("  %-16s %7.1f ms  %4.2fx the bare window\n", row.name, row.medianTotal(),
+                    row.medianTotal() / floor);
+
+    std::printf("Medians by phase in ms (and the difference from the bare window)\n");
+    std::printf("  %-16s", "");
+    for (const char* name : kPhaseNames)
+        std::printf(" %18s", name);
+    std::printf("\n");
+    for (const Row& row : rows)
+        PrintPhases(row, bare);
     return 0;
 }
